The tick tests repeat themselves in ways that make them hard to read and easy to get wrong. Each status line check passes the same three state variables by hand and then compares one of them in a separate statement. The needle's ballistic factor is written out as a sixteen-digit literal in two tests, and the history length is a bare number in several assertions. Please state each of these facts once in the test code, so that a case shows just its inputs and its expected result. Every existing check, expected text and tolerance must stay as it is.

The status test drives `u76gui::updateStatus`, which takes three in-out arguments: the line, its key and a tick counter. The present lines declare `status`, `key` and `tick` as locals, pass all three on every call, and then compare `status` in a statement of its own. What distinguishes one step from the next is only the load, the rate, the idle flag and sometimes the detector text, and these sit at the end of a long argument list. A reader has to pair each call with the assertion below it to see what a step claims.

The tick tests have a similar problem with numbers. The factor 0.3981170619763076 appears in the inactive-meter test and again in the parameterised needle test, each time inside a formula of its own. One formula is `-20 + 20 * factor`, the other is `1.0 + (c.target - 1.0) * factor`. They are the same rule, but the first has the subtraction already worked out for a target of 0, so the connection is not obvious. If the ballistics were ever retuned, both literals would need the same change.

The history length is the third repeated fact. It stands as `240u` in the size checks, as `240` in the two `assign` calls, and as a disguised `239` in the loop that follows the first inactive tick. That last one is the least clear, because 239 means "the rest of a full history after one tick", and the reader has to work that out.

For the status line I want a small struct, `StatusLine`, which owns the three state variables and has an `update` member that makes one call and returns the resulting line. Each step then becomes a single `EXPECT_EQ` with the inputs on one side and the text on the other. The state has to live in an object that persists across steps, because the test is about what carries over from call to call. A free function that starts from fresh state each time would destroy exactly that.

A table of cases is the other obvious form, and I decide against it. The steps depend on their order: the load of 0.2 must be ignored fourteen times before it shows, and each later step changes the text after the figure relative to the step before. A table would need a repeat count and would hide that sequence, whereas consecutive assertions on one `line` object keep it readable. A lambda capturing three locals would also work, but the check on `key` reads more naturally as `line.key`, and the struct keeps the state together.

The `sidechain` argument of `update` gets the same default as the one `updateStatus` declares, so the steps without a detector note stay short and still pass what they pass today. `update` returns a const reference to the member, which is safe because the `StatusLine` object outlives each assertion. It calls `updateStatus` exactly once, and `EXPECT_EQ` evaluates its arguments once, so the number of ticks counted is unchanged. That matters here, since one extra call would make the CPU figure refresh too early inside the loop.

For the needle I add `needleAfterTick(from, target)`, which returns `from + (target - from) * 0.3981170619763076`. With `from` at -20 and `target` at 0, the present expression gives about -12.0377. The function computes `0 - (-20)`, which is exactly 20, and so arrives at the same double. That is important because this check has a tolerance of 1e-12. For the needle case whose target is -6, both the present formula and the function start at 1 and give 1 + (-7) times the factor, about -1.7868.

A named constant for the factor alone would remove the duplicated digits but leave two differently written formulas. The function holds the rule as well, and the test then says where the needle starts and where it is heading. The expected value must stay independent of the editor, so I keep the literal in the test code and do not try to derive it from anything the editor computes.

For the length I add `HISTORY_LENGTH` as a `size_t`, which matches the type that `size()` returns and avoids signed comparison warnings. The loop becomes `for (size_t i = 1; i < HISTORY_LENGTH; ++i)`, which runs 239 times as before and shows that the tick above it was the first. The sizes compared and the values passed to `assign` are still 240. I leave 60 and 1299 in the history test as plain numbers, because they are the expected results for its particular input of 300 values, and computing them would make the test restate the logic it checks.

No new case is needed, since the existing assertions already pin the behaviour and all of them remain with their messages and tolerances. The point to verify is that the sequence is intact: one initial status call, fourteen that keep "CPU 3 %", then the one that shows "CPU 20 %". A side benefit is that a failing status assertion now prints the `line.update(...)` expression with its inputs, where today it prints only the name `status`.

@@ -5,36 +5,54 @@
 
 namespace {
 
+// How many values each history keeps.
+constexpr size_t HISTORY_LENGTH = 240;
+
+// Where one tick leaves a needle that moves from `from` toward `target`: the ballistic factor is
+// the share of the distance covered per tick.
+double needleAfterTick(double from, double target) {
+  return from + (target - from) * 0.3981170619763076;
+}
+
+// A status line with the state updateStatus carries from call to call; update makes one call and
+// returns the line it leaves.
+struct StatusLine {
+  std::string status, key;
+  int32_t tick = 0;
+
+  const std::string &update(double cpuLoad, double sampleRate, bool idle,
+                            const char *sidechain = "") {
+    u76gui::updateStatus(status, key, tick, cpuLoad, sampleRate, idle, sidechain);
+    return status;
+  }
+};
+
 // updateStatus recomputes the CPU figure only on every fifteenth call, counting in tick, and
 // rebuilds the whole line at once whenever the text after the figure changes; key holds that tail,
 // so a change of rate, idle state or detector text shows a fresh CPU figure at once too. For
 // example, 0.031 shows as "3 %".
 TEST(Status, CpuFigureEveryFifteenthTickOtherChangesAtOnce) {
-  std::string status, key;
-  int32_t tick = 0;
-  u76gui::updateStatus(status, key, tick, 0.031, 48000, false);
-  EXPECT_EQ(status, "CPU 3 % of one core \u00b7 48000 Hz");
-  EXPECT_EQ(key, " \u00b7 48000 Hz");
+  StatusLine line;
+  EXPECT_EQ(line.update(0.031, 48000, false), "CPU 3 % of one core \u00b7 48000 Hz");
+  EXPECT_EQ(line.key, " \u00b7 48000 Hz");
   // Fourteen calls with a new load of 0.2 leave the first figure in place.
   for (int i = 1; i < 15; ++i) {
-    u76gui::updateStatus(status, key, tick, 0.2, 48000, false);
-    EXPECT_EQ(status, "CPU 3 % of one core \u00b7 48000 Hz") << i;
+    EXPECT_EQ(line.update(0.2, 48000, false), "CPU 3 % of one core \u00b7 48000 Hz") << i;
   }
   // The fifteenth call after the first refreshes the figure: 0.2 becomes "20 %".
-  u76gui::updateStatus(status, key, tick, 0.2, 48000, false);
-  EXPECT_EQ(status, "CPU 20 % of one core \u00b7 48000 Hz");
-  u76gui::updateStatus(status, key, tick, 0.5, 48000, true);
-  EXPECT_EQ(status, "CPU 50 % of one core \u00b7 48000 Hz \u00b7 idle (silent input)")
+  EXPECT_EQ(line.update(0.2, 48000, false), "CPU 20 % of one core \u00b7 48000 Hz");
+  EXPECT_EQ(line.update(0.5, 48000, true),
+            "CPU 50 % of one core \u00b7 48000 Hz \u00b7 idle (silent input)")
       << "idle shows at once";
-  u76gui::updateStatus(status, key, tick, 0.6, 96000, true);
-  EXPECT_EQ(status, "CPU 60 % of one core \u00b7 96000 Hz \u00b7 idle (silent input)")
+  EXPECT_EQ(line.update(0.6, 96000, true),
+            "CPU 60 % of one core \u00b7 96000 Hz \u00b7 idle (silent input)")
       << "rate shows at once";
-  u76gui::updateStatus(status, key, tick, 0.6, 96000, false, "no key: internal");
-  EXPECT_EQ(status, "CPU 60 % of one core \u00b7 96000 Hz \u00b7 no key: internal")
+  EXPECT_EQ(line.update(0.6, 96000, false, "no key: internal"),
+            "CPU 60 % of one core \u00b7 96000 Hz \u00b7 no key: internal")
       << "what drives the detector shows at once";
   // When idle, the idle note replaces the detector text rather than being added to it.
-  u76gui::updateStatus(status, key, tick, 0.6, 96000, true, "no key: internal");
-  EXPECT_EQ(status, "CPU 60 % of one core \u00b7 96000 Hz \u00b7 idle (silent input)")
+  EXPECT_EQ(line.update(0.6, 96000, true, "no key: internal"),
+            "CPU 60 % of one core \u00b7 96000 Hz \u00b7 idle (silent input)")
       << "idle instead";
 }
 
@@ -60,8 +78,8 @@
   u76gui::Meters m;
   m.active = true;
   gui.tick(m);
-  ASSERT_EQ(gui.hist1.size(), 240u);
-  ASSERT_EQ(gui.hist2.size(), 240u);
+  ASSERT_EQ(gui.hist1.size(), HISTORY_LENGTH);
+  ASSERT_EQ(gui.hist2.size(), HISTORY_LENGTH);
   EXPECT_EQ(gui.hist1.front(), 60);
   EXPECT_EQ(gui.hist2.back(), 1299);
 }
@@ -70,16 +88,16 @@
 // toward its rest point by the ballistic factor: from -20 one tick reaches about -12.04, and 240
 // ticks bring it to 0.
 TEST_F(TickTest, InactiveAppendsZerosAndRestsTheNeedle) {
-  gui.hist1.assign(240, 7.0);
-  gui.hist2.assign(240, 7.0);
+  gui.hist1.assign(HISTORY_LENGTH, 7.0);
+  gui.hist2.assign(HISTORY_LENGTH, 7.0);
   gui.needle = -20;
   u76gui::Meters m;  // inactive
   gui.tick(m);
   EXPECT_FALSE(gui.running);
   EXPECT_EQ(gui.hist1.back(), 0);
-  EXPECT_EQ(gui.hist1.size(), 240u);
-  EXPECT_NEAR(gui.needle, -20 + 20 * 0.3981170619763076, 1e-12);
-  for (int i = 0; i < 239; ++i) gui.tick(m);
+  EXPECT_EQ(gui.hist1.size(), HISTORY_LENGTH);
+  EXPECT_NEAR(gui.needle, needleAfterTick(-20, 0), 1e-12);
+  for (size_t i = 1; i < HISTORY_LENGTH; ++i) gui.tick(m);
   for (double v : gui.hist1) EXPECT_EQ(v, 0);
   for (double v : gui.hist2) EXPECT_EQ(v, 0);
   EXPECT_NEAR(gui.needle, 0, 1e-9) << "meter GR rests at 0 VU";
@@ -127,7 +145,7 @@
   m.inPeak = 0.5;
   gui.needle = 1.0;
   gui.tick(m);
-  EXPECT_NEAR(gui.needle, 1.0 + (c.target - 1.0) * 0.3981170619763076, 1e-9);
+  EXPECT_NEAR(gui.needle, needleAfterTick(1.0, c.target), 1e-9);
   EXPECT_NEAR(gui.peakDb, 20 * std::log10(0.5), 1e-12);
 }
 
